The AHX table tests leave the note periods unchecked, and they skip the vibrato table's last quarter and its two zero crossings. A mistyped constant there would put notes or vibrato out of tune unnoticed. These entries should be tested too.

The period and vibrato tables are typed out by hand in the header, so one wrong digit or a lost sign compiles cleanly. No test here reads `period_table`. The vibrato test checks the peaks at entries 16 and 48, and its loop compares entries 17 to 31 and 33 to 47 with entries 1 to 15. Entries 0 and 32 are never looked at, and neither are entries 49 to 63, although the same symmetry determines them.

For the vibrato table I keep the existing loop and add a third comparison: entry `64 - i` must be the negative of entry `i`. With `i = 4` that covers entry 60, which holds -97. If its minus sign were lost, the present test would still pass, while the new comparison expects -97 and fails on 97. Entries 0 and 32 get their own checks against 0, because the loop starts at 1. The comment that works through `i = 4` has to mention entry 60 as well.

For the periods I could repeat all 61 numbers in the test, but a second copy of the table says little about whether the numbers make sense. Twelve entries make an octave, and an octave halves the period, so I compare each entry with twice the one 12 places later. Entry 29 and entry 41 are 678 and 339, which fits exactly. If entry 29 were mistyped as 687, the difference would be 9 and the test would fail.

The comparison needs a tolerance of 1, because the periods are whole numbers: entry 44 is 285 and entry 56 is 143, and twice 143 is 286. An error of 1 can therefore still slip through in places, which I accept. The halving rule alone would also accept a table scaled as a whole, so I fix the first and last notes at 3424 and 113 and require the periods to fall from each note to the next. Entry 0 means no note and must be 0, so both loops start at 1. These tables are constants, so the new test does not need `ahx_test_prepare`.

@@ -83,6 +83,20 @@
     EXPECT_EQ(samples(block(32), 4), (std::vector<int>{-1, 126, -14, -128}));
 }
 
+// Twelve entries up is an octave, which halves the period. Periods are whole numbers, so twice the
+// higher note's period may miss the lower note's by 1: entry 44 is 285 and entry 56 is 143.
+TEST(AhxTables, PeriodTableHalvesWithEachOctave) {
+    EXPECT_EQ(period_table[0], 0);  // no note
+    EXPECT_EQ(period_table[1], 3424);
+    EXPECT_EQ(period_table[60], 113);
+    for (int note = 1; note < 60; note++) {
+        EXPECT_GT(period_table[note], period_table[note + 1]) << note;
+    }
+    for (int note = 1; note + 12 <= 60; note++) {
+        EXPECT_NEAR(period_table[note], 2 * period_table[note + 12], 1) << note;
+    }
+}
+
 // An entry is volume * sample / 64 without its fraction: 32 * -3 / 64 is -1.5 and gives -1, where
 // an arithmetic right shift would give -2.
 TEST(AhxTables, VolumeTableTruncatesTowardZero) {
@@ -98,12 +112,15 @@
 }
 
 TEST(AhxTables, VibratoTableMirrorsItsFirstQuarter) {
+    EXPECT_EQ(vibrato_table[0], 0);
     EXPECT_EQ(vibrato_table[16], 255);
+    EXPECT_EQ(vibrato_table[32], 0);
     EXPECT_EQ(vibrato_table[48], -255);
-    // With i = 4, entry 28 must equal entry 4 and entry 36 must be its negative.
+    // With i = 4, entry 28 must equal entry 4, and entries 36 and 60 must be its negative.
     for (int i = 1; i < 16; i++) {
         EXPECT_EQ(vibrato_table[32 - i], vibrato_table[i]);
         EXPECT_EQ(vibrato_table[32 + i], -vibrato_table[i]);
+        EXPECT_EQ(vibrato_table[64 - i], -vibrato_table[i]);
     }
 }
 
